The list is redrawn every frame, so the cost of a draw should depend on how many rows are visible and not on how many items the list holds. The list tests do not guard this for long lists: they fill in twenty items at most. Please pin down that the number of rows drawn levels off at the visible count, from a few items up to a thousand, and that this still holds when a long list is scrolled to its middle. Filled items should carry readable labels at that length too. The existing checks must stay as strict as they are.

The expensive path in this widget is Draw, because it runs every frame and draws the row area once for each row it shows. If a later change makes it walk all the items, a short list still looks fine while a list of a thousand items becomes slow. A test file cannot make that path faster, but it can keep it from getting slower unnoticed. What I want to pin down is the amount of work, expressed as the number of rows drawn, and not a measured duration.

The tool for counting already exists, but only inside RowStatesShowSelectionAndPointer. The local Probe there is an MNU_CElementHandler whose BeforeDraw pushes the row area's m_fTime into times. Because it is called once for each draw of the row's first element, the size of times is also the number of rows drawn. That test relies on this already when it expects three entries for three items. No other test can use the struct while it stays local, so I move it to namespace scope as RowProbe and let its constructor attach it to the area's first element.

The alternative is to count entries in the recording font. That record also holds the header and footer texts, and it only grows when a text actually reaches the font. A row that is processed and then clipped away would probably be missed there, whereas BeforeDraw is asked around the element's drawing itself. The other alternative is to time the draw, which would depend on the machine and on the build type, so a count is the better measure.

Fill needs attention before a long list makes sense. It builds each label from char16_t('A' + i), which gives the letters A to Z only for the first twenty-six items. Item 26 becomes "Item[", and item 500 ends in the character with code 565. RecordingFont gives every character above 255 a width of zero, so such a label is both hard to read in a failure message and unlike ordinary text. With the new lines, items 0 to 25 keep the labels ItemA to ItemZ, item 26 becomes "Item26" and item 500 becomes "Item500". Expectations written with letters therefore still match.

The new test draws lists of 2, 5, 6 and 1000 items, clearing the list and the probe before each count. The expected number of row draws is 2, 5, 5 and 5, since the fixture sets m_iVisibleRows to 5. The counts 5 and 6 sit on either side of the point where the window is full, so an off-by-one error in the limit shows up there. The count of 1000 shows that nothing grows with the length. A draw that visited every item would give 1000 entries for the last case and fail at once, and the streamed count says which case broke.

The top of the list is not enough, because a loop that starts at item 0 and stops after the last visible row would pass there. So the test then sets m_iSelection to 500 and draws again. The list scrolls by the least amount needed, so with five rows the window should start at 500 - 4 = 496. The expected texts are Up, Item496 to Item500 and Down, and the probe must again hold exactly five entries. A loop running from the first item to item 500 would record 501 entries instead.

I set m_iSelection directly because the front end is allowed to do so, and because five hundred key presses would add nothing to this check. Draw has to work out the window itself in that case. I expect it does, since the existing row state test also draws without computing the metrics first.

In RowStatesShowSelectionAndPointer only the source of the probe changes. It still observes the same element and records the same times, and the expected vectors stay as they are. The handler is still a local object that the element does not own, so its lifetime relative to the package is the same as before. The comment explaining why the time is read during the draw moves along with the struct, because the reason still applies.

@@ -21,6 +21,17 @@
     bool OnFocus(MNU_CFocusable*) override { return ++focus, false; }
     bool OnActivate(MNU_CFocusable*) override { return ++activate, false; }
     int focus = 0, activate = 0;
+};
+
+/// Notes the row area's time whenever its first element is drawn: one entry for each row drawn.
+struct RowProbe : MNU_CElementHandler
+{
+    explicit RowProbe(MNU_CArea* rowArea) : area(rowArea) { area->GetElements()[0]->AddHandler(this); }
+    // Read during the draw because the rows share one area: afterwards their separate times
+    // could no longer be told apart.
+    bool BeforeDraw(MNU_CElement*) override { return times.push_back(area->m_fTime), false; }
+    MNU_CArea* area;
+    std::vector<float> times;
 };
 
 // A list at (10, 30) on a page: a header zone 100 x 10, rows of 100 x 20
@@ -79,8 +90,14 @@
     }
     void Fill(int count)
     {
-        // Labels run ItemA, ItemB and so on, so a drawn text tells the item's index; ItemD is 3.
-        for (int i = 0; i < count; ++i) list->AddItem(u"Item" + std::u16string(1, char16_t('A' + i)), i);
+        // Labels run ItemA to ItemZ, then Item26, Item27 and so on, so a drawn text tells the
+        // item's index; ItemD is 3.
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string digits = std::to_string(i);
+            list->AddItem(u"Item" + (i < 26 ? std::u16string(1, char16_t('A' + i))
+                                            : std::u16string(digits.begin(), digits.end())), i);
+        }
     }
     void Key(int32_t code) { list->OnKeyDown(instance, {code, 0}); }
     void Press(int16_t x, int16_t y) { list->OnPointerDown(instance, {1, x, y}); }
@@ -266,17 +283,7 @@
 {
     Fill(3);
     const float frame = float(row->m_iFrameDuration) / 1000.0f;
-    // The row area's time as each row is drawn.
-    struct Probe : MNU_CElementHandler
-    {
-        // Read during the draw because the rows share one area: afterwards their separate times
-        // could no longer be told apart.
-        bool BeforeDraw(MNU_CElement*) override { return times.push_back(area->m_fTime), false; }
-        MNU_CArea* area = nullptr;
-        std::vector<float> times;
-    } probe;
-    probe.area = row;
-    row->GetElements()[0]->AddHandler(&probe);
+    RowProbe probe(row);
     const float selected = float(row->m_Timings[MNU_E_SELECTED]) * frame;
     const float over = float(row->m_Timings[MNU_E_OVER]) * frame;
     const float enabled = 0;
@@ -288,6 +295,26 @@
     list->Draw();
     // Row 0 is selected and now highlighted, row 2 is under the pointer.
     EXPECT_EQ(probe.times, (std::vector<float>{selected, enabled, over}));
+}
+
+TEST_F(ListTest, LongListsDrawNoMoreThanTheVisibleRows)
+{
+    RowProbe probe(row);
+    // A draw runs every frame, so its work has to level off at the five visible rows.
+    for (const int count : {2, 5, 6, 1000})
+    {
+        list->Clear();
+        Fill(count);
+        probe.times.clear();
+        list->Draw();
+        EXPECT_EQ(probe.times.size(), size_t(count < 5 ? count : 5)) << count;
+    }
+    // In the middle of the thousand items the rows above the window, which starts at 500 - 4, are
+    // not drawn either.
+    list->m_iSelection = 500;
+    probe.times.clear();
+    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"Up", u"Item496", u"Item497", u"Item498", u"Item499", u"Item500", u"Down"}));
+    EXPECT_EQ(probe.times.size(), size_t(5));
 }
 
 TEST_F(ListTest, ColumnsFeedTheInstancesOfTheirName)
